In the server world, IsFreeFor and CanPlaceTrap only answer yes or no, yet both overwrite the object list that QueryObjects and QueryArea hand out by reference. Code that asks one of them while still reading such a list loses its results. Rework the query and placement code so that these two questions leave that list untouched and keep their present answers. PlaceTrap also mixes facing, judging, summoning and paying, and pays in two places. Its steps should stand apart, with one payment. A placed trap should face along an axis for any direction, non-finite values included.

QueryObjects and QueryArea both clear queryResults, run a query on the collision world of field 0 and return a reference to queryResults through GatherResults. That is a reasonable contract for a query whose purpose is to list objects: the caller reads the list before asking for another one. The trouble is that two functions that list nothing use the same route.

IsFreeFor calls QueryObjects and keeps only the result of empty(). CanPlaceTrap does the same through its lambda named anything, which calls QueryArea and again looks only at empty(). Each of them therefore replaces the contents of the shared list as a side effect, although neither a bool result nor the function's name suggests it. An enemy kind already uses IsFreeFor to test a point, and other server code loops directly over the reference that QueryObjects returns, so the two uses can easily meet in one function.

A concrete case shows the damage. Suppose a caller holds the reference from QueryObjects with two enemies in it, and then asks IsFreeFor about an empty point. Today the answer is true, but queryResults has been cleared on the way, so the held reference now has size 0. If the caller is in the middle of a range-based for loop, its iterators point into a cleared vector. With the new code the answer is still true and the list still holds both enemies.

I could tell callers to copy the list before asking, but that puts the burden on every call site and the mistake stays easy to make. I could also save queryResults in IsFreeFor and restore it afterwards, but swapping the vector out and back is awkward, and the collision world's own Results() would still be overwritten. The cleaner solution is for yes-or-no questions to bypass the collecting route completely.

The collision world already offers what is needed. AnyInCircle is const, takes the same filter as QueryCircle and stops at the first hit, so it suits IsFreeFor exactly. There is no such variant for boxes, but QueryBox is const too and appends to whatever vector it is given. A small class in the anonymous namespace, BodyProbe, wraps both calls: AnyInCircle forwards directly, and AnyInTile collects into a vector that the probe owns and then reports whether it is non-empty. Neither writes to Results() or to queryResults.

The answers have to stay the same. IsFreeFor keeps the character's own collision group and mask, its placementRadius, and the rule that nobody is excluded, so a character whose own body matches its mask can still block itself. It also returns true when fields is empty, as it does today because QueryObjects then returns an empty list; I keep that as an explicit check before fields[0] is touched. The null character and the missing body still give false.

For CanPlaceTrap the box stays one tile wide and high with angle 0, and the filter uses the same bits as category and mask. The stage's own bodies appear in the object lists as null owners, and today such a null entry already makes the list non-empty. The probe looks at shapes and not at owners, so a wall still counts as a wall. This relies on GatherCollisions producing an entry whenever at least one shape is hit, which its declaration implies, since it lists the bodies owning the shapes found.

The two collecting queries repeat the same preparation: fetch the collision world and clear its Results(), because GatherResults works on whatever that list holds. I move this into StartCollecting, so that the reason is explained once and both queries start the same way. Their filters, their angle conversion and the order of their results do not change. I also reword the comment above GatherResults, because the list is now threatened only by the next collecting query.

PlaceTrap is the other half of the work. Today it first snaps the direction, then judges the place, then branches into a summoner path and a trap path, and each path has its own failure returns and its own call to AddPoints. Two payment points mean that a later change to the payment has to be made twice. In the new version the function judges first, reads the cost, lets each branch set one bool named placed, and pays once at the end if placed is true.

The order that matters is preserved. The cost is read before either branch runs, and the payment happens only after SpawnEnemyNear or AddObject has succeeded, so a failed placement still costs nothing. I drop the separate test for a null summoned enemy, because SpawnEnemyNear already returns false for a null pointer and placed then stays false. Judging before snapping is harmless, since CanPlaceTrap does not receive the direction.

The facing moves into SnapToAxis. For (3, -4) the present code zeroes x, computes the length 4 and divides, which gives (0, -1). The new code sees that 3 is not greater than 4, finds y non-zero and returns (0, -1) by copying the sign of y onto 1. A tie still keeps y, and a zero direction still faces +x. For every finite direction the two versions agree, because dividing a single remaining component by its own magnitude is exactly 1 or -1.

Non-finite directions are where the results differ. For (5, NaN) the present comparison is false, so x becomes 0 and y stays NaN. The length is then NaN, the test length > 0 fails, and only x is reset, which leaves the trap facing (1, NaN). An infinite y divides infinity by infinity and also ends as NaN. SnapToAxis gives (1, 0) for the first case and (0, 1) for a positive infinite y that wins the comparison, so facingX and facingZ always form a unit axis.

SpawnEnemyNear changes only in form. Setting level 1 and applying the stage record for a valid index become SetUpSpawn, with the same bounds on parameterIndex: a negative or too large index, or a missing stage, leaves the enemy at level 1 without a record. It still runs after PutUnit and before AddObject, because the boss flags are read after admission. One limit remains to be checked: placing a summoner calls PutUnit, which may well use the shared list itself, so I promise an intact list only for the two questions and not for a placement.

Tests should hold the reference from QueryObjects, ask IsFreeFor and CanPlaceTrap about both free and occupied points, and check that the list has the same contents afterwards. They should also pin that a refused placement leaves the money unchanged, that a successful trap and a successful summon each subtract the cost exactly once, and that the facings for (3, -4), (2, 2), (0, 0) and (5, NaN) come out as (0, -1), (0, 1), (1, 0) and (1, 0). No declaration changes, so callers compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Answers lookups, collision queries and placement requests for the server world, and keeps its
- * money and defeat count. Queries run against the collision world of field 0 and end in
- * GatherResults, which fills one list that the next query overwrites. CanPlaceTrap feeds such
- * queries to the placement rules; PlaceTrap relies on its answer and, for a summoner, hands over
- * to SpawnEnemyNear, which finds a spot, sets the enemy up and then adds it to field 0. The price
- * is taken through AddPoints after the object has been added, so a failed placement costs nothing.
+ * money and defeat count. Queries run against the collision world of field 0. QueryObjects and
+ * QueryArea end in GatherResults, which fills one list that the next of them overwrites. The
+ * yes-or-no questions, IsFreeFor and CanPlaceTrap, ask through a BodyProbe instead and leave that
+ * list as it is. PlaceTrap relies on the answer of CanPlaceTrap and, for a summoner, hands over to
+ * SpawnEnemyNear, which finds a spot, sets the enemy up and then adds it to field 0. The price is
+ * taken through AddPoints, in one place, after the object has been added, so a failed placement
+ * costs nothing.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/Assert.h"
 #include "model/command/ServerCommands.h"
@@ -20,6 +23,8 @@
 #include "model/server/SPlayer.h"
 #include "model/server/STrap.h"
 #include "model/server/SWorld.h"
+#include "rts/CollisionWorld.h"
+#include "rts/World.h"
 
 namespace KwM::Game {
 namespace {
@@ -30,6 +35,66 @@
 constexpr int32_t kDefeatsAchievement = 11;
 constexpr int32_t kDefeatsInOneTickCount = 12;
 constexpr int32_t kDefeatsInOneTickAchievement = 12;
+
+// Asks a collision world whether any body lies somewhere. The answer passes through none of the
+// lists that the collecting queries share, so a caller may ask while it still reads the objects of
+// its last query.
+class BodyProbe {
+public:
+    explicit BodyProbe(const RTS::CollisionWorld& world) : collision(world) {}
+
+    // Stops at the first body found.
+    bool AnyInCircle(const RTS::CollisionFilter& filter, float x, float y, float radius) const
+    {
+        return collision.AnyInCircle(x, y, radius, filter);
+    }
+
+    // Whether a body of the single kind given by `bits` lies in the tile-sized box centred on the
+    // point. Boxes have no query that stops early, so the hits go into a list of the probe's own.
+    bool AnyInTile(int32_t bits, float x, float y)
+    {
+        found.clear();
+        collision.QueryBox(x, y, SWorld::kTileSize, SWorld::kTileSize, 0.0f, RTS::CollisionFilter{bits, bits}, found);
+        return !found.empty();
+    }
+
+private:
+    const RTS::CollisionWorld& collision;
+    std::vector<RTS::CollisionObject*> found;
+};
+
+// The collision world, ready for a query that collects into its shared results. Hits of an earlier
+// query must go first, since GatherResults works on whatever that list holds.
+RTS::CollisionWorld& StartCollecting(RTS::World& rts)
+{
+    RTS::CollisionWorld& collision = rts.GetCollisionWorld();
+    collision.Results().clear();
+    return collision;
+}
+
+struct AxisDirection {
+    float x = 1.0f;
+    float y = 0.0f;
+};
+
+// The unit vector along the axis nearer to the direction: (3, -4) gives (0, -1), and a tie keeps y.
+// A zero direction, or one whose y is not a number, faces +x.
+AxisDirection SnapToAxis(float x, float y)
+{
+    if (std::fabs(x) > std::fabs(y)) return {std::copysign(1.0f, x), 0.0f};
+    if (std::fabs(y) > 0.0f) return {0.0f, std::copysign(1.0f, y)};
+    return {};
+}
+
+// Gives a new enemy its level and its record of the stage. A negative index, as PlaceTrap passes
+// for a summon, leaves the enemy at plain level 1 without stage parameters.
+void SetUpSpawn(SEnemy& enemy, const Common::Stage* stage, int32_t parameterIndex)
+{
+    enemy.SetLevel(1);
+    if (stage == nullptr || parameterIndex < 0) return;
+    if (parameterIndex >= static_cast<int32_t>(stage->enemyParameters.size())) return;
+    enemy.ApplyStageParameters(stage->enemyParameters[static_cast<size_t>(parameterIndex)], parameterIndex);
+}
 
 }  // namespace
 
@@ -101,8 +166,8 @@
 }
 
 // Turns the hits of the collision world into their owners. The returned reference is to the shared
-// queryResults, so use or copy it before the next query. It reads fields[0] unchecked: callers
-// must make sure that there is a field.
+// queryResults, so use or copy it before the next collecting query; a BodyProbe does not touch it.
+// It reads fields[0] unchecked: callers must make sure that there is a field.
 const std::vector<SObject*>& SWorld::GatherResults(const SObject* excluded)
 {
     RTS::World& rts = fields[0]->GetRTSWorld();
@@ -120,10 +185,7 @@
 {
     queryResults.clear();
     if (fields.empty()) return queryResults;
-    RTS::CollisionWorld& collision = fields[0]->GetRTSWorld().GetCollisionWorld();
-    // Hits of an earlier query must go first, since GatherResults works on whatever this list
-    // holds.
-    collision.Results().clear();
+    RTS::CollisionWorld& collision = StartCollecting(fields[0]->GetRTSWorld());
     collision.QueryCircle(x, y, radius, RTS::CollisionFilter{category, mask}, collision.Results());
     return GatherResults(excluded);
 }
@@ -133,8 +195,7 @@
 {
     queryResults.clear();
     if (fields.empty()) return queryResults;
-    RTS::CollisionWorld& collision = fields[0]->GetRTSWorld().GetCollisionWorld();
-    collision.Results().clear();
+    RTS::CollisionWorld& collision = StartCollecting(fields[0]->GetRTSWorld());
     collision.QueryBox(x, y, width, height, angleDegrees / 180.0f * 3.1415f, RTS::CollisionFilter{category, mask},
                        collision.Results());
     return GatherResults(nullptr);
@@ -143,10 +204,13 @@
 bool SWorld::IsFreeFor(float x, float y, const SCharactor* character)
 {
     if (character == nullptr || character->GetBody() == nullptr) return false;
+    // Without a field there is no body that could be in the way.
+    if (fields.empty()) return true;
     // Tests with the character's own group and mask, so only what it would collide with counts.
-    // Nobody is excluded from the query.
-    return QueryObjects(character->GetCollisionGroup(), character->GetCollisionMask(), x, y, character->placementRadius)
-        .empty();
+    // Nobody is excluded from the question.
+    const RTS::CollisionFilter filter{character->GetCollisionGroup(), character->GetCollisionMask()};
+    const BodyProbe probe(fields[0]->GetRTSWorld().GetCollisionWorld());
+    return !probe.AnyInCircle(filter, x, y, character->placementRadius);
 }
 
 bool SWorld::PlaceNear(SCharactor* character, float x, float y, float maxRadius)
@@ -160,12 +224,7 @@
 bool SWorld::SpawnEnemyNear(SEnemy* enemy, float x, float y, int32_t parameterIndex, float maxRadius)
 {
     if (enemy == nullptr || !PutUnit(*enemy, x, y, maxRadius)) return false;
-    enemy->SetLevel(1);
-    // A negative index, as PlaceTrap passes for a summon, leaves the enemy at plain level 1
-    // without stage parameters.
-    if (parameterIndex >= 0 && stage && parameterIndex < static_cast<int32_t>(stage->enemyParameters.size())) {
-        enemy->ApplyStageParameters(stage->enemyParameters[static_cast<size_t>(parameterIndex)], parameterIndex);
-    }
+    SetUpSpawn(*enemy, stage.get(), parameterIndex);
     if (!AddObject(enemy, 0)) return false;
     if (enemy->cutinBoss || enemy->companionBoss) bossWatch = true;
     // This has to follow AddObject: the cut-in is tied to the enemy by its object id, and an enemy
@@ -179,18 +238,14 @@
 {
     Field* field = GetField(0);
     if (field == nullptr || !stage) return false;
-    const auto anything = [this](int32_t bits, float px, float py) {
-        // The box is one tile wide and high and asks for a single kind of body. The list is tested
-        // at once, so the next query may reuse it.
-        return !QueryArea(bits, bits, px, py, kTileSize, kTileSize, 0.0f).empty();
-    };
+    BodyProbe probe(field->GetRTSWorld().GetCollisionWorld());
     const Rules::PlacementQueries queries{
         .money = field->money,
         .ground = *stage,
         .entrances = entrances,
         .goals = goals,
-        .trapStandsAt = [&anything](float px, float py) { return anything(kTrapBit, px, py); },
-        .wallAt = [&anything](float px, float py) { return anything(kWallBit, px, py); },
+        .trapStandsAt = [&probe](float px, float py) { return probe.AnyInTile(kTrapBit, px, py); },
+        .wallAt = [&probe](float px, float py) { return probe.AnyInTile(kWallBit, px, py); },
     };
     return Rules::JudgePlacement(queries, {trap.GetCost(), trap.tower, trap.summoner}, x, y) ==
            Rules::Placement::kAllowed;
@@ -198,41 +253,25 @@
 
 bool SWorld::PlaceTrap(STrap* trap, float x, float y, float directionX, float directionY)
 {
-    if (trap == nullptr) return false;
-    // Snap the direction to the nearer axis (a tie keeps y); a zero direction faces +x.
-    if (std::fabs(directionX) > std::fabs(directionY)) {
-        directionY = 0.0f;
+    if (trap == nullptr || !CanPlaceTrap(*trap, x, y)) return false;
+    const int32_t cost = trap->GetCost();
+    bool placed = false;
+    if (trap->summoner) {
+        // A summoner never enters the field itself: it makes an enemy, which may stand up to
+        // kSummonRadius away from the chosen point. SpawnEnemyNear refuses a summoner's null.
+        const ReferencePtr<SEnemy> enemy = trap->MakeSummonedEnemy();
+        placed = SpawnEnemyNear(enemy.get(), x, y, -1, kSummonRadius);
     } else {
-        directionX = 0.0f;
-    }
-    // At most one component is left here: (3, -4) became (0, -4), has length 4 and ends as (0,
-    // -1).
-    const float length = std::hypot(directionX, directionY);
-    if (length > 0.0f) {
-        directionX /= length;
-        directionY /= length;
-    } else {
-        directionX = 1.0f;
-    }
-    if (!CanPlaceTrap(*trap, x, y)) return false;
-    const int32_t cost = trap->GetCost();
-    // A summoner never enters the field itself: it makes an enemy, which may stand up to
-    // kSummonRadius away from the chosen point.
-    if (trap->summoner) {
-        ReferencePtr<SEnemy> enemy = trap->MakeSummonedEnemy();
-        if (!enemy) return false;
-        // Paid only once the summon has found its place.
-        if (!SpawnEnemyNear(enemy.get(), x, y, -1, kSummonRadius)) return false;
-        AddPoints(-cost, true);
-        return true;
-    }
-    // A trap goes exactly where CanPlaceTrap judged it, with no search for a free point nearby.
-    PutAt(*trap, x, 0.0f, y);
-    trap->facingX = directionX;
-    trap->facingZ = directionY;
-    if (!AddObject(trap, 0)) return false;
-    // A negative amount takes the branch of AddPoints that ignores the bonus, so the full price is
-    // paid whatever the flag says.
+        // A trap goes exactly where CanPlaceTrap judged it, with no search for a free point nearby.
+        const AxisDirection facing = SnapToAxis(directionX, directionY);
+        PutAt(*trap, x, 0.0f, y);
+        trap->facingX = facing.x;
+        trap->facingZ = facing.y;
+        placed = AddObject(trap, 0);
+    }
+    if (!placed) return false;
+    // Paid only once the trap or its summon is in the field. A negative amount takes the branch of
+    // AddPoints that ignores the bonus, so the full price is paid whatever the flag says.
     AddPoints(-cost, true);
     return true;
 }
